While a cost simulation runs, the status line names the box or document being priced and nothing more. Requests go out one at a time, so with a long list the engineer cannot tell whether the simulation is nearly over or has barely started. The status line should also say how many more items are queued after the current one, counting boxes and documents together. Queued items that the simulation would skip because they are gone or no longer need identifying should not be counted. When nothing is left after the current item, the text should stay exactly as it is today.

The simulation reports progress through pedidoEnviado, which is emitted once for each item just before its request is handed to enviar. Both emitters, enviarSimulacao for boxes and simularIdentificacao for documents, build the same sentence from a single name: the box's rotulo, or the file name taken from caminho. Neither says anything about the rest of the work, although the queues that hold it are members of the same object.

That matters because the simulation keeps one request outstanding at a time, and lendo stays set until both queues are empty. The rest of the program refuses changes while lendo is set, so the engineer is waiting on this line. A name that changes now and then shows that something is moving, but not how much is still to come.

The information is already at hand when the sentence is built. passoSimulacao reads the front of filaSimulacao and pops it before it calls enviarSimulacao, so by then the queue holds just the items after the current one. The document loop probably follows the same order, since its queue is handled by the same function. Adding what remains in both queues therefore gives the number I want, with no adjustment for the current item. I want a comment beside the pop, because moving it after the send would silently make every count one too high.

The other obvious form is a position such as "2 de 5". It needs the total at the start, kept for the whole simulation, and that means new state on the class that must be reset on every start. It also reads badly when an item is skipped, because the position jumps or never reaches the total. A count of what remains is computed afresh from the queues each time, so nothing can go stale.

The plain sum of the two queue sizes would almost do, but the queues hold keys and paths, not live records. enviarSimulacao returns false when the box is no longer found, and simularIdentificacao returns false when the document is missing or its situacao is not Nova. Counting those items would announce requests that never happen, so I apply the same conditions to the items still waiting. For a box, cartaoDaVaga finds the card that holds the slot key, and I compare that card's chave with the queued one. For a document, I look for a listed entry with that path whose situacao is still Nova.

I compare document paths as plain strings on purpose. The program has indiceDoDocumento, which treats two paths as one file by their canonical path, but that means asking the file system about each path. With up to eighty listed documents and a count before every request, this adds up to thousands of lookups on the interface's thread, which would be slow on a network folder. The queued paths come from the listed documents themselves, so an exact comparison should match whatever is still there.

One imprecision remains, and I accept it. enviar can itself return false, so an item that passes my conditions may still turn out not to need a reply. Finding that out in advance would mean repeating the checks made by enviar, which belong there. The number is therefore the most that can still follow, and it corrects itself at the next item. I say so in the comment on the counting function.

For the wording I choose "mais N na fila", placed between the name and the ellipsis. It reads correctly for one and for many, so no singular form is needed, and "mais" makes clear that the current item is not included. When the count is zero, I return today's sentence unchanged, since "mais 0 na fila" tells nobody anything. A simulation of a single item therefore looks just as it does now.

Take two boxes labelled “RG” and “Casamento” and one document, a.pdf, all still valid. Today the three lines are “Simulando “RG”...”, “Simulando “Casamento”...” and “Simulando “a.pdf”...”. With the count they become “Simulando “RG” (mais 2 na fila)...”, “Simulando “Casamento” (mais 1 na fila)...” and, for the document, the same text as today. If a.pdf is already marked Lida when the first box is sent, that first line says “mais 1 na fila” instead, and the second carries no count.

The name still needs toHtmlEscaped, because the text is treated as rich text, and I keep that inside the one function that now builds the sentence for both callers. The name and the number go into a single arg call with two strings. With two chained calls, a file name that contains "%2" would receive the number in the middle of the name. File names come from the user, so this is a case worth avoiding from the start.

A test should run a simulation with two boxes and a document and collect the texts of pedidoEnviado, expecting counts of 2 and 1 and then the plain sentence. A second case should simulate a single item and expect the plain sentence alone. A third should change a waiting document's situacao before the first request leaves, for instance from a slot on rodadaComecou, and check that it is not counted. A file name containing "%2" makes a cheap fourth case. The requests, the stored prices and the total do not depend on this text, so checks on them should hold as they are.

@@ -3,18 +3,70 @@
  * through them with one request outstanding at a time. passoSimulacao sends the next item, and its
  * reply reaches precoSimulado, which records the price or the error and asks for the next step.
  * lendo stays set from the start until both queues are empty, when the total and the alerts go out
- * together.
+ * together. The status line of each item names it and says how many more the queues still hold
+ * after it, so that a long simulation shows how far it is from its end.
  */
 #include "wizard/leitura/MotorDeLeitura.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
+#include "records/assistente/MaisRegras.h"
 #include "service/IaProtocolo.h"
 
 // The cost simulation: the service prices each request a reading run would
 // send (planoDaRodada) without reading them, one request at a time, so that
 // its total is what the header counts and what the reading then spends.
 namespace Zelvar {
+
+namespace {
+
+// The queued box is still on its card: enviarSimulacao skips one that is not.
+bool vagaContinuaNoCartao(const std::vector<Cartao>& cartoes, const QString& chaveCartao, const QString& chaveVaga)
+{
+    const Cartao* cartao = cartaoDaVaga(cartoes, chaveVaga).first;
+    return cartao && cartao->chave == chaveCartao;
+}
+
+// The queued document is still listed with nothing done: simularIdentificacao
+// skips any other. The queue holds the paths as listed, so they are compared
+// as they are, without asking the disk about each.
+bool continuaPorIdentificar(const std::vector<DocTriagem>& docs, const QString& caminho)
+{
+    return std::any_of(docs.begin(), docs.end(), [&caminho](const DocTriagem& d) {
+        return d.arquivo == caminho && d.situacao == SituacaoDoDoc::Nova;
+    });
+}
+
+// How many queued items would still be simulated, boxes and documents
+// together. It is the most that can follow: one whose request is refused
+// before leaving is counted until its turn.
+int restantesNaSimulacao(const RegistrosDoAssistente& registros, const std::deque<std::pair<QString, QString>>& vagas,
+                         const std::deque<QString>& documentos)
+{
+    const auto deVagas = std::count_if(vagas.begin(), vagas.end(), [&registros](const std::pair<QString, QString>& v) {
+        return vagaContinuaNoCartao(registros.cartoes, v.first, v.second);
+    });
+    const auto deDocumentos = std::count_if(documentos.begin(), documentos.end(), [&registros](const QString& caminho) {
+        return continuaPorIdentificar(registros.docs, caminho);
+    });
+    return static_cast<int>(deVagas + deDocumentos);
+}
+
+// The status line (rich text) of the item being simulated; the last one says
+// nothing of the queue.
+QString andamentoDaSimulacao(const QString& nome, int restantes)
+{
+    if (restantes == 0)
+        return QStringLiteral("Simulando “%1”...").arg(nome.toHtmlEscaped());
+    // Both in one call: a name holding "%2" stays as it is.
+    return QStringLiteral("Simulando “%1” (mais %2 na fila)...").arg(nome.toHtmlEscaped(), QString::number(restantes));
+}
+
+} // namespace
 
 bool MotorDeLeitura::simular()
 {
@@ -40,6 +92,7 @@
 {
     while (!filaSimulacao.empty()) {
         const auto [chaveCartao, chaveVaga] = filaSimulacao.front();
+        // Out of the queue before it is sent: its status line counts only what comes after it.
         filaSimulacao.pop_front();
         // True means a reply is awaited, so the loop stops here and precoSimulado resumes it;
         // false moves on to the next item.
@@ -61,7 +114,8 @@
     const Vaga* v = cartaoEVaga(chaveCartao, chaveVaga).second;
     if (!v)
         return false;
-    emit pedidoEnviado(QStringLiteral("Simulando “%1”...").arg(v->rotulo.toHtmlEscaped()));
+    const int restantes = restantesNaSimulacao(registros, filaSimulacao, filaSimulacaoAuto);
+    emit pedidoEnviado(andamentoDaSimulacao(v->rotulo, restantes));
     // Copied so that the price is stored with the files it was asked for, even if the box changes
     // before the reply.
     const QStringList arquivos = v->arquivos;
@@ -76,7 +130,8 @@
     const DocTriagem* d = doc(caminho);
     if (!d || d->situacao != SituacaoDoDoc::Nova)
         return false;
-    emit pedidoEnviado(QStringLiteral("Simulando “%1”...").arg(QFileInfo(caminho).fileName().toHtmlEscaped()));
+    const int restantes = restantesNaSimulacao(registros, filaSimulacao, filaSimulacaoAuto);
+    emit pedidoEnviado(andamentoDaSimulacao(QFileInfo(caminho).fileName(), restantes));
     return enviar(Acao::Simular, dadosDaSimulacao(kTipoDaIdentificacao, contexto.proprietarios), {caminho},
                   [caminho](MotorDeLeitura* m, const Resposta& r, const QList<ArquivoRecebido>&) {
                       m->precoSimulado(chaveDaIdentificacao(caminho), {caminho}, r);
